The folder choice tests only the parent folder. An existing product folder that takes no new files, or one holding a wparam.xml or wgraphic.xml that cannot be written, is still chosen for the data, so settings are lost on saving. The control folder has the same gap when its product folder takes no new files, and a stored or "-d" data folder is accepted even when its own data files are locked. Such folders should be passed over in favour of the next choice, with the existing error or fallback when none is left. An unusable stored folder should count as not usable, so the computed one is stored instead.

The choice of a folder rests on isWritableFolder, which creates a probe file in the folder it is given and then looks at one settings file below the shared base name. That is a good test of the folder itself. The trouble is that the program does not write into that folder: it writes into the product folder two levels further down, and nothing probes that one.

In computedDataFolder the loop takes the first candidate that passes isWritableFolder, and the function then hands it to makeProductFolder. There, an existing product folder is returned at once, and the present comment says openly that this happens without a write test. So a folder that was restored from a backup as read-only, or that belongs to another account, is returned as a success, and the failure probably shows up only when the program tries to save.

Local application data has a second problem. It gets FolderNames::LocalBase, while isWritableFolder always looks for wparam.xml below FolderNames::SharedBase. For that candidate the appendability test therefore examines a path the program does not use, and a locked wparam.xml in the real place goes unnoticed.

Take local application data at "/home/u/AppData/", with a read-only wparam.xml in "/home/u/AppData/Korvath/Quorvane 009/". Today the probe pb1.tmp succeeds in "/home/u/AppData/", the file below "Zavad uve Davuzi" is missing and so counts as fit, and the locked folder is returned. With the new test that candidate is refused, and if documents is "/home/u/Documents/" and is free, the result is "/home/u/Documents/Zavad uve Davuzi/Quorvane 009/".

chooseDataFolder has a variant of the same fault. The stored path is a data folder, so its wparam.xml lies directly in it, but isWritableFolder looks two levels below. For a stored "/data/book" with a locked "/data/book/wparam.xml", the present code returns that folder with storeAsDatabasePath false. Afterwards the stored folder is refused, the computed folder stays in place and storeAsDatabasePath stays true. The "-d" values need the same check, so a locked one no longer overrides what was chosen before it.

I want the fix to test the place where the files go, with the names of those files. The probing loop moves out of isWritableFolder into a helper, canCreateFile, and a second helper, allMissingOrAppendable, goes through a list of file names. isFitBelow combines them: the parent must pass isWritableFolder, and if the product folder is already there, it must accept a new file and its known files must be missing or appendable.

The obvious alternative is to make isWritableFolder itself stricter, by having it look below both base names and into the folder directly. I decide against that because it has other callers: the backup model asks it about the folder of a backup file, and the preferences model asks it about a folder the user picks. Those questions concern the folder as such, so isWritableFolder keeps its signature and its results, and the extra conditions sit beside it in the functions that choose.

For the same reason I keep isWritableFolder as the first condition in isFitBelow, even for local application data, where its look below the shared base name is not strictly needed. Every candidate that is refused today stays refused, and the new rules can only refuse more. That makes the effect on existing installations easy to reason about. isWritableFolder also returns false for an empty path, so a system folder that does not exist never reaches the second half of the test.

When the product folder does not exist yet, isFitBelow returns true after the parent has passed. There is nothing to probe, and creating the folder is the task of makeProductFolder. I do not want a failed creation to turn into a silent move to another candidate, because FolderChoice carries an error meant for exactly that case. An ordinary file sitting where the product folder should be falls under the same rule, since isDir is false for it.

The base name is needed before a candidate is accepted now, not only afterwards. The present rule compares the chosen folder with localAppData, and I keep that comparison in a small lambda, baseNameFor, used both for the test and for the final makeProductFolder call. Comparing paths instead of attaching a name to each list entry matters when two environment folders coincide: if documents and local application data are the same path, both still get the local base name, as they do today.

The program folder goes through the same test, in addition to its limit of 90 characters, the "documents and settings" exclusion and holdsPlaybook. A portable copy whose playbook cannot be written therefore gives way to the next candidate, and the user may then start with a different playbook. That is a visible consequence, but isWritableFolder already refuses a program folder whose wparam.xml below the shared base name is locked, so this extends an existing rule to wgraphic.xml and to the folder itself. If no candidate is left, the function returns the existing text "Cannot find a folder where the playbook can be written", where it used to return a folder that could not be used.

controlFolder already checks an existing wcontrol.cds below the local base name, so only the probe of the product folder is new there. The check moves into isFitBelow with ControlFiles as its list, which keeps the condition for the file and adds the one for the folder. Shared application data is still tried before local application data, and the fallback to the computed data folder without an error remains.

The cost is small: one more probe file, created and removed at once, in a product folder that exists, plus opening up to two data files for appending. Opening with QIODevice::Append does not truncate, so the user's settings are not at risk from the test. The probe keeps QIODevice::NewOnly, so it cannot open and then remove a file that somebody else has just created under the same name.

Tests should pin down the local application data case first, because it shows both the wrong base name and the missing fallback. A directory named wparam.xml is a convenient stand-in for a locked file, since it exists and cannot be opened for appending, whatever account runs the test. The same trick works for wgraphic.xml, for a stored folder with its storeAsDatabasePath result, and for a "-d" value that must leave an earlier choice alone. A product folder without write permission should be covered for both data and control, though that case has to be skipped for an account that ignores permissions. Finally, a missing product folder must still be created below the first fit candidate.

@@ -1,6 +1,9 @@
 /*
  * Picks the folders where the program keeps its data and control files, testing each candidate by
- * actually creating a probe file in it. computedDataFolder and controlFolder walk fixed lists of
+ * actually creating a probe file in it. A product folder that already exists below a candidate has
+ * to pass the same probe, and the files kept in it have to open for appending.
+ *
+ * computedDataFolder and controlFolder walk fixed lists of
  * environment folders in order, then create the product folder below the chosen one through
  * makeProductFolder. chooseDataFolder then lets a stored path and "-d" arguments override the
  * computed data folder. Every folder passed between these functions ends with '/' through
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The files the program writes into its data folder and into its control folder.
+const QString ParamFile = QStringLiteral("wparam.xml");
+const QStringList DataFiles{ParamFile, QStringLiteral("wgraphic.xml")};
+const QStringList ControlFiles{QStringLiteral("wcontrol.cds")};
+
 QString productFolder(const QString &base)
 {
     // base carries no trailing slash and the result does, e.g. "X/Korvath" gives
@@ -28,7 +36,8 @@
 {
     const QString base = parent + baseName;
     const QString folder = productFolder(base);
-    // An existing product folder is accepted as it is, without a write test.
+    // An existing product folder is accepted as it is; isFitBelow has already tested that it can
+    // be written.
     if (QFileInfo(folder).isDir())
         return {folder, {}};
     QDir dir;
@@ -47,7 +56,7 @@
 {
     // Always looks below the shared base name, for wparam.xml or a data folder.
     const QString product = productFolder(programFolder + FolderNames::SharedBase);
-    return QFileInfo::exists(product + QStringLiteral("wparam.xml"))
+    return QFileInfo::exists(product + ParamFile)
         || QFileInfo(product + QStringLiteral("data")).isDir();
 }
 
@@ -62,19 +71,19 @@
     return f.open(QIODevice::Append);
 }
 
-} // namespace
-
-QString withSlash(const QString &folder)
-{
-    // Empty stays empty, so callers can test isEmpty() for "no folder".
-    if (folder.isEmpty() || folder.endsWith(u'/'))
-        return folder;
-    return folder + u'/';
-}
-
-bool isWritableFolder(const QString &folderIn)
-{
-    const QString folder = withSlash(folderIn);
+// The folder ends with '/', the files are plain names in it.
+bool allMissingOrAppendable(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (!missingOrAppendable(folder + file))
+            return false;
+    }
+    return true;
+}
+
+// Whether a new file can be created in the folder, which ends with '/'.
+bool canCreateFile(const QString &folder)
+{
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
     // Tries pb1.tmp to pb9998.tmp until a name is free; if every name exists, the folder counts as
@@ -90,11 +99,40 @@
             return false;
         file.close();
         file.remove();
-        // Besides the probe, wparam.xml below the shared base name must be missing or appendable.
-        return missingOrAppendable(productFolder(folder + FolderNames::SharedBase)
-                                   + QStringLiteral("wparam.xml"));
+        return true;
     }
     return false;
+}
+
+// Whether the files can be kept in the product folder below parent + baseName.
+bool isFitBelow(const QString &parent, const QString &baseName, const QStringList &files)
+{
+    if (!isWritableFolder(parent))
+        return false;
+    const QString folder = productFolder(parent + baseName);
+    // A missing product folder is left to makeProductFolder, which reports when it cannot be
+    // created.
+    if (!QFileInfo(folder).isDir())
+        return true;
+    return canCreateFile(folder) && allMissingOrAppendable(folder, files);
+}
+
+} // namespace
+
+QString withSlash(const QString &folder)
+{
+    // Empty stays empty, so callers can test isEmpty() for "no folder".
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+bool isWritableFolder(const QString &folderIn)
+{
+    const QString folder = withSlash(folderIn);
+    // Besides the probe, wparam.xml below the shared base name must be missing or appendable.
+    return canCreateFile(folder)
+        && missingOrAppendable(productFolder(folder + FolderNames::SharedBase) + ParamFile);
 }
 
 QString controlKey(const QString &name)
@@ -113,18 +151,25 @@
 
 FolderChoice computedDataFolder(const Environment &environment)
 {
+    const QString localAppData = withSlash(environment.localAppDataFolder());
+    // Local application data gets the local base name; every other choice, the program folder
+    // included, gets the shared base name.
+    const auto baseNameFor = [&localAppData](const QString &folder) {
+        return folder == localAppData ? FolderNames::LocalBase : FolderNames::SharedBase;
+    };
     QString chosen = withSlash(environment.programFolder());
-    // The program folder is used only when it passes the write test, its path has at most 90
-    // characters, it is not under "documents and settings", and it already holds a playbook.
-    const bool programFolderFit = isWritableFolder(chosen) && chosen.size() <= 90
+    // The program folder is used only when the data files can be written below it, its path has at
+    // most 90 characters, it is not under "documents and settings", and it already holds a
+    // playbook.
+    const bool programFolderFit = isFitBelow(chosen, baseNameFor(chosen), DataFiles)
+        && chosen.size() <= 90
         && !chosen.toLower().contains(QStringLiteral("documents and settings"))
         && holdsPlaybook(chosen);
-    const QString localAppData = withSlash(environment.localAppDataFolder());
     if (!programFolderFit) {
         chosen.clear();
         for (const QString &candidate : {localAppData, withSlash(environment.documentsFolder()),
                                          withSlash(environment.sharedDocumentsFolder())}) {
-            if (isWritableFolder(candidate)) {
+            if (isFitBelow(candidate, baseNameFor(candidate), DataFiles)) {
                 chosen = candidate;
                 break;
             }
@@ -134,24 +179,17 @@
     // folder relative to wherever the program happens to run would scatter it.
     if (chosen.isEmpty())
         return {{}, QStringLiteral("Cannot find a folder where the playbook can be written")};
-    // Local application data gets the local base name; every other choice, the program folder
-    // included, gets the shared base name.
-    const QString &base = (chosen == localAppData) ? FolderNames::LocalBase : FolderNames::SharedBase;
-    return makeProductFolder(chosen, base);
+    return makeProductFolder(chosen, baseNameFor(chosen));
 }
 
 FolderChoice controlFolder(const Environment &environment, const QString &computedData)
 {
-    // Shared application data is tried first; a candidate is skipped when an existing wcontrol.cds
-    // below it cannot be appended.
+    // Shared application data is tried first; a candidate is skipped when its existing product
+    // folder takes no new file or holds a wcontrol.cds that cannot be appended.
     for (const QString &candidate : {withSlash(environment.sharedAppDataFolder()),
                                      withSlash(environment.localAppDataFolder())}) {
-        if (!isWritableFolder(candidate))
-            continue;
-        if (!missingOrAppendable(productFolder(candidate + FolderNames::LocalBase)
-                                 + QStringLiteral("wcontrol.cds")))
-            continue;
-        return makeProductFolder(candidate, FolderNames::LocalBase);
+        if (isFitBelow(candidate, FolderNames::LocalBase, ControlFiles))
+            return makeProductFolder(candidate, FolderNames::LocalBase);
     }
     // Falls back to the computed data folder with no error, so the control file then sits with the
     // data files.
@@ -164,17 +202,19 @@
     // storeAsDatabasePath stays true only when no stored folder is usable.
     DataFolderChoice choice{computed, true};
     const QString stored = withSlash(storedPath);
-    if (!stored.isEmpty() && isWritableFolder(stored))
+    // A stored path is the data folder itself, so the data files are looked for directly in it.
+    if (!stored.isEmpty() && isWritableFolder(stored) && allMissingOrAppendable(stored, DataFiles))
         choice = {stored, false};
-    // Each "-d" with a non-empty value overrides the folder, so the last writable one wins; a
-    // trailing "-d" is ignored, and storeAsDatabasePath is left as it was.
+    // Each "-d" with a non-empty value overrides the folder when the data files can be written in
+    // it, so the last such one wins; a trailing "-d" is ignored, and storeAsDatabasePath is left as
+    // it was.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) != QLatin1String("-d") || arguments.at(i + 1).isEmpty())
             continue;
         // Relative values resolve against baseFolder, and cleanPath folds "." and ".." before the
         // slash is added.
         const QString folder = withSlash(QDir::cleanPath(QDir(baseFolder).absoluteFilePath(arguments.at(i + 1))));
-        if (isWritableFolder(folder))
+        if (isWritableFolder(folder) && allMissingOrAppendable(folder, DataFiles))
             choice.folder = folder;
     }
     return choice;
